The seed maker takes a corpus directory and nothing else, so each run rewrites the seeds of all six fuzz targets. Someone working on one target, say index_reader, has to regenerate the whole corpus and then sort out files they did not mean to touch.

Let target names follow the directory and limit the run to those targets' seeds, reporting how many each one got. A name that is not a target should be refused before anything is written, with exit status 2 and a usage text that lists the targets. A run with only the directory should behave as it does today.

The command line today has one valid form. `main` checks `argc != 2`, prints a one-line usage text and returns 2 for anything but a single argument. After that it calls `tableSeeds`, `indexSeeds`, `memoSeeds` and `reportSeeds` unconditionally. `seed()` creates the target's directory, opens the file truncated and writes the bytes, whatever the target is. Nothing in this path can express that only one target matters.

That is awkward because the seeds are files that are meant to be kept in a corpus directory. The comment at the end of `main` puts a full run at 61 seeds, 21 of them for the index target. Someone who changes how the index seeds are built therefore rewrites 40 unrelated files as well. The table driver also keeps a last-update date, which probably ends up in the table header, so the unrelated table seeds may well differ from one day to the next even though nobody changed them.

The natural interface is a list of target names after the directory. They are the names the corpus already uses for its subdirectories, so nobody has to learn a second vocabulary. I prefer plain arguments to a flag, because a flag would need its own parsing and the program has no options so far. Every command line with more than one argument is refused today, so giving a meaning to extra arguments takes nothing away from a run that works.

For this the program needs to know its targets, and at present the names exist only as string literals handed to `seed()`. I add one table, `targets`, with the name, a short description for the usage text, whether the target was chosen, and how many seeds it received. Keeping the choice and the count in the same entry means that one lookup, `findTarget`, serves the command line, the filter and the summary.

The filter itself belongs in `seed()`, since every seed passes through that function on its way to disk. `reportSeeds` makes the seeds of `viewer_lines`, `pdf_writer` and `escape_decoder` in one pass, so a choice made only around the four maker calls in `main` could not separate those three. With the check placed before `create_directories`, a target that was not chosen does not even get an empty directory.

For the other three makers, filtering in `seed()` alone would give the right files but do pointless work. They set up runtimes and run the table engine, and a failure message about an index would be confusing in a run that asked for memo seeds. `tableSeeds`, `indexSeeds` and `memoSeeds` therefore return at once when their own target is not wanted. I put that test inside each maker rather than in `main`, so that the target name stays in the function that makes its seeds. `reportSeeds` keeps running in every case, because it only assembles short texts in memory.

A table of names brings one new risk. If somebody later adds a maker for a new target and forgets the table, `seed()` would find no entry, and the seeds would be missing without any hint. So `seed()` prints a message on stderr when the target has no entry, and only then returns. All six names in use have an entry, so that message does not appear today.

A misspelt name has to be an error and not an empty selection. If it were ignored, `fuzz/corpus index_raeder` would finish with "0 seeds written" and exit status 0, which a script would accept as success. `chooseTargets` goes through all the names and reports each unknown one, so two typing errors show up in one attempt. It then answers false, and `main` returns the result of `usage`, which is 2, the status that a wrong command line already gives.

The order of these steps matters. `chooseTargets` runs before `outDir` is set and before any maker is called, so a command line with one good name and one bad name writes nothing at all. Writing the good half first would leave the user guessing which directories are fresh.

Take `fuzz-seed-maker fuzz/corpus index_reader`. Here `argc` is 3, so the present check prints the usage text and returns 2. Under the new lines only the `index_reader` entry is chosen, the table and memo makers return immediately, and the report seeds are dropped in `seed()`. The output is "index_reader: 21" followed by "21 seeds written", and the exit status is 0. With `index_raeder` instead, stderr gets "seed maker: no target index_raeder" and the usage text, and the status is 2.

With the directory alone, `argc` is 2 and `chooseTargets` marks every entry. The four makers are called in the same sequence as before, and the output is still the single line "61 seeds written". The lines per target appear only when names were given, because anything that reads the output of a full run should keep getting exactly what it gets now. The total is now the sum of the counts in the table, which replaces the global `written`.

Some smaller cases follow from the same structure. Naming a target twice only sets `chosen` twice, so its seeds are made and counted once. The order of the names has no effect either, since the makers run in a fixed sequence and the summary follows the table. An empty argument matches no entry and is refused like any other unknown name. A target name given without a directory is still taken as the directory, as a single argument always has been. I leave that alone, because a directory may have any name.

Two pieces of text have to move with the behaviour. The comment at the top of the source describes the command, so it gets the limited form with an example. The comment with the expected counts gives the report seeds as one figure of 26. Now that counts are printed per target, I spell that figure out as 6 for `viewer_lines`, 6 for `pdf_writer` and 14 for `escape_decoder`. The usage text is printed from the table, so it cannot fall behind the names the program accepts.

A test would best run the program on an empty directory. With `memo_reader` as the only name, it should find 4 files in that one subdirectory and no other subdirectory. With `pdf_writer`, it should find 6 files and no `viewer_lines` directory, which pins down the filter for the makers' shared pass. A valid name next to an unknown one should give status 2 and leave the directory empty, and a run without names should still report 61.

@@ -3,7 +3,10 @@
 // the real table engine on the targets' own fixtures, so each seed is a
 // well-formed file that the fuzzer then damages step by step:
 //   fuzz-seed-maker fuzz/corpus
-// writes CORPUS/TARGET/seed-NAME, replacing seeds of the same name.
+// writes CORPUS/TARGET/seed-NAME, replacing seeds of the same name. Targets
+// named after the directory limit the run to their seeds:
+//   fuzz-seed-maker fuzz/corpus index_reader memo_reader
+// leaves the directories of the other targets as they are.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +27,50 @@
 // The corpus directory, which main sets before any seed is made because seed() puts every path
 // under it.
 std::string outDir;
-int written = 0;
+
+// A fuzz target that seeds are made for.
+struct Target {
+  const char* name;     // its directory in the corpus, and its name on the command line
+  const char* holds;    // what its seeds consist of, for the usage text
+  bool chosen = false;  // whether this run makes its seeds; chooseTargets() sets it
+  int written = 0;      // seeds written so far
+};
+
+// Every target that seed() is called with has its entry here.
+Target targets[] = {
+    {"table_reader", "an option byte and a table file"},
+    {"index_reader", "an option byte, eight key characters and an index file"},
+    {"memo_reader", "an option byte, the memo fields of a table and a memo file"},
+    {"viewer_lines", "eleven leading bytes and a report file"},
+    {"pdf_writer", "a report file alone"},
+    {"escape_decoder", "three leading bytes and a report file"},
+};
+
+// The entry of that name, nullptr when there is none.
+Target* findTarget(const std::string& name) {
+  for (Target& t : targets)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// Whether this run makes the seeds of the target. A maker that serves a single target asks first,
+// so that the table engine does not run for seeds nobody wants.
+bool wanted(const std::string& target) {
+  const Target* t = findTarget(target);
+  return t && t->chosen;
+}
 
 // Creates the target's directory when it is missing and opens the file truncated, so a second run
 // replaces a seed rather than adding to it. The stream is a temporary and closes at the end of its
-// statement.
+// statement. The seed of a target that was not chosen is dropped here, before its directory is
+// made, because reportSeeds makes the seeds of three targets in one pass.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  Target* t = findTarget(target);
+  if (!t) std::fprintf(stderr, "seed maker: target %s has no entry\n", target.c_str());
+  if (!t || !t->chosen) return;
   std::filesystem::create_directories(outDir + "/" + target);
   std::ofstream(outDir + "/" + target + "/seed-" + name, std::ios::binary) << bytes;
-  ++written;
+  ++t->written;
 }
 
 // A table with a field of every type the engine writes, 5 records, one
@@ -68,6 +106,7 @@
 }
 
 void tableSeeds() {
+  if (!wanted("table_reader")) return;
   {
     FuzzRuntime f;
     installStorage(f.rt);
@@ -104,6 +143,7 @@
 // different leading bytes. The keys cover text, number and date, duplicates and their unique
 // counterpart, and expressions of several fields.
 void indexSeeds() {
+  if (!wanted("index_reader")) return;
   struct Key {
     const char* name;
     const char* text;
@@ -134,6 +174,7 @@
 }
 
 void memoSeeds() {
+  if (!wanted("memo_reader")) return;
   FuzzRuntime f;
   installStorage(f.rt);
   f.fs.put("t.dbf", memoFixtureTable());
@@ -206,19 +247,50 @@
   }
 }
 
+// Chooses the targets named after the corpus directory, or every target when none is named. Each
+// unknown name is reported and makes the answer false: a misspelt target must not pass for a run
+// that had nothing to write.
+bool chooseTargets(int argc, char** argv) {
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (Target* t = findTarget(argv[i])) {
+      t->chosen = true;
+    } else {
+      std::fprintf(stderr, "seed maker: no target %s\n", argv[i]);
+      known = false;
+    }
+  }
+  if (argc == 2)
+    for (Target& t : targets) t.chosen = true;
+  return known;
+}
+
+// Prints how the program is called and answers the exit status of a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\n", program);
+  std::fprintf(stderr, "targets (all of them when none is named):\n");
+  for (const Target& t : targets) std::fprintf(stderr, "  %-15s %s\n", t.name, t.holds);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
-    return 2;
-  }
+  // The whole command line is checked before the first seed is written.
+  if (argc < 2 || !chooseTargets(argc, argv)) return usage(argv[0]);
   outDir = argv[1];
   tableSeeds();
   indexSeeds();
   memoSeeds();
   reportSeeds();
-  // A full run gives 61: 10 table, 21 index, 4 memo and 26 report seeds.
-  std::printf("%d seeds written\n", written);
+  // A full run gives 61: 10 table, 21 index, 4 memo and 26 report seeds, the last being 6 for
+  // viewer_lines, 6 for pdf_writer and 14 for escape_decoder. The counts by target are printed
+  // only when targets were named.
+  int total = 0;
+  for (const Target& t : targets) {
+    total += t.written;
+    if (argc > 2 && t.chosen) std::printf("%s: %d\n", t.name, t.written);
+  }
+  std::printf("%d seeds written\n", total);
   return 0;
 }
